A tooltip shown near the cursor loses text when its content is larger than the screen's work area. A long line runs past the right edge, and a text with too many lines is cut off at the bottom without any sign that more follows. Long lines should wrap inside the work area, between words where possible, with "&&" and "&" still reading as they do now. A text that is still too tall should end in a row with an ellipsis. Tooltips that already fit, and those shown at a given position, should keep their present size and line breaks.

`Show` splits the text at newlines, takes the widest line through `horizontalAdvance(WithoutMarks(line))`, and multiplies the number of lines by `metrics.height()`. Both results get `kPadding` added and are capped at `kMaxSide`, which is 4096. At no point does this calculation ask how large the screen is, so one long line simply produces one very wide size.

The work area only comes into play afterwards, when `PlaceNearCursor` receives the finished size. Its fitting goes through `FitRectToWorkArea`, whose contract says that a rectangle larger than the area takes the area's extent on that axis. The window therefore shrinks to the screen while the text inside stays laid out for the larger size, and whatever lies beyond the edge is lost. Skin windows pass `nullptr` as the position together with the control's tooltip text, so this is the path that ordinary tooltips take.

Here is an example, assuming a font whose height and line spacing are both 16, a work area of 1280 by 984 at the origin, and the cursor at (200, 300). A single line with an advance of 1900 gives a size of 1906 by 22 today. The fitted window is 1280 by 22, so roughly the last third of the line cannot be read. With wrapping, the text width is limited to 1280 minus 6, which is 1274. The line then takes at least two rows, and with exactly two the height is 2 * 16 + 6 = 38, with nothing lost on the right.

The vertical case has the same cause. Eighty short lines in the same font ask for 80 * 16 + 6 = 1286 pixels, and the window is reduced to 984. The remaining lines vanish without any hint. Under the new calculation (984 - 6) / 16 allows 61 rows, so 60 lines are kept and the 61st row is an ellipsis. The height becomes 61 * 16 + 6 = 982, which fits the area, so the reader can tell that the text goes on.

The fix has to come before the measuring, because the size depends on the rows and the rows depend on the work area. So I look up the cursor and its work area first, derive the largest allowed size from them, and build the rows within that size. The same cursor point and work area are then reused for `PlaceNearCursor`. This also means that the wrapping and the placement cannot disagree about which screen is meant, even if the mouse moves in between.

The obvious shortcut is to add `Qt::TextWordWrap` to the drawing flags. I decide against it because the window's size is computed by hand from explicit lines, so measuring would need a second mechanism that agrees with the drawing. Turning the text into explicit rows keeps one model: the rows are measured, joined with newlines, and handed to `Render` as before. It also gives me a row count, which the ellipsis needs.

For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It finds word boundaries by Unicode rules, which matters because tooltip texts can be Korean as well as English, and it breaks inside a word only when that word alone is too wide. Searching for spaces by hand would handle neither case well. It would also have to measure many prefixes of a long line.

The ampersand marks are the delicate part. The layout must see the text as it appears, without marks, yet the rows must keep the marks because drawing interprets them. I therefore let `WithoutMarks` optionally report where each shown character starts in the marked line, with the line's size as a final entry. For "Cut && paste" the shown text is "Cut & paste", and the shown "&" starts at index 4 while the space after it starts at index 6. A break after that space gives the rows "Cut &&" and "paste", and the pair is never split.

Spaces at the end of a wrapped row are dropped. `QTextLayout` lets trailing spaces hang past the line width, so keeping them could make the measured row wider than the limit. Trimming is done on the shown characters and then mapped back, so a space that carries a mark disappears together with its "&". If I trimmed the marked string directly, a stray "&" could remain at the end of the row and act on whatever follows.

I put the ellipsis on a row of its own rather than at the end of the last kept row. Appending it there would require shortening the row to make room, and a row ending in a lone "&" would turn the ellipsis into a marked character. A separate row costs one line of text out of the many that fill a screen, and it always reads the same way.

Row height needs some care. Multi-line drawing in Qt sets rows a line spacing apart, whereas the present size counts `metrics.height()` per line. The two differ when the font has leading, and over sixty rows that difference could push the ellipsis out of the window. So rows that were wrapped or cut are counted with `lineSpacing()`, while a text that needs neither keeps the old formula and therefore its present size. Rows drawn in a taller fallback font may still exceed this estimate, which is worth checking with mixed scripts.

A caller that passes a position gets the window at exactly that corner, with no work area involved in the placement. Wrapping there would be a guess about what the caller wants, so that path keeps its own line breaks and the `kMaxSide` cap. `m_strText` also keeps the text as it was passed, so `GetText` returns no inserted newlines. The comparison that suppresses a repeated tooltip probably relies on that member too, and it keeps working with the caller's text.

There are a few degenerate inputs to consider. Without any screen, `WorkAreaFromPoint` returns an empty rectangle, so I keep the 4096 limit in that case and never ask for a zero-sized image. If the area has no room for two rows, the lines are returned unchanged and are cut as they are today. The wrapping loop stops one row past the limit, so an endless text does not produce thousands of rows that would be thrown away. The divisor is kept at 1 or more in case the font reports no height.

A test should show a line much wider than the work area at the cursor and check that the window lies inside the area and is taller than a one-line tooltip. A second case needs a single unbroken word of that width, and a third needs more lines than the area can hold, with the height staying within it. It should also pin that a short two-line text keeps its size, that a long line at an explicit position stays one row high, and that `GetText` returns the original string. Expected sizes should come from the widget's font metrics, since fonts differ between machines.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -21,6 +25,8 @@
 // Tooltip texts are written with "&&" for an ampersand (a list box doubles
 // the ones in its cells), so they are measured and drawn as a label is.
 constexpr int kTextFlags = Qt::TextShowMnemonic;
+// The last row of a tooltip whose text is too tall for the work area.
+constexpr char16_t kMoreRows = u'\u2026';
 
 // The program's one tooltip, owned by the count of skin windows holding it.
 // Not a static unique_ptr: a widget must be destroyed while the application
@@ -55,16 +61,74 @@
 
 // A line as drawing it with kTextFlags shows it: each "&" gives way to the
 // character after it, so "&&" is one "&" and a last "&" nothing.
-QString WithoutMarks(const QString& line)
+// pStarts, when given, receives where each shown character starts in the
+// line, its mark included, and the line's size as the last entry.
+QString WithoutMarks(const QString& line, QList<qsizetype>* pStarts = nullptr)
 {
     QString out;
     out.reserve(line.size());
     for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype start = i;
         if (line[i] == QLatin1Char('&') && ++i == line.size())
             break;
         out += line[i];
-    }
+        if (pStarts != nullptr)
+            pStarts->append(start);
+    }
+    if (pStarts != nullptr)
+        pStarts->append(line.size());
     return out;
+}
+
+// Appends the line to rows, wrapped to the width: between words, and inside
+// a word only when it is too wide by itself. Spaces at a wrap are dropped
+// and a mark stays with its character. Stops one row past maxRows.
+void AppendWrapped(const QString& line, const QFont& font, int width, int maxRows, QStringList& rows)
+{
+    QList<qsizetype> starts;
+    const QString shown = WithoutMarks(line, &starts);
+    if (QFontMetrics(font).horizontalAdvance(shown) <= width) {
+        rows.append(line);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows.size() <= maxRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        const int first = row.textStart();
+        int last = first + row.textLength();
+        while (last > first && shown[last - 1].isSpace())
+            --last;
+        rows.append(line.mid(starts[first], starts[last] - starts[first]));
+    }
+    layout.endLayout();
+}
+
+// The lines as rows of a tooltip no larger than most: long lines wrapped,
+// and rows that find no room replaced by an ellipsis.
+QStringList RowsWithin(const QStringList& lines, const QFont& font, GXSize most)
+{
+    const int width = most.cx - kPadding;
+    const int maxRows = (most.cy - kPadding) / std::max(QFontMetrics(font).lineSpacing(), 1);
+    if (width <= 0 || maxRows < 2)
+        return lines;
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (rows.size() > maxRows)
+            break;
+        AppendWrapped(line, font, width, maxRows, rows);
+    }
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows - 1);
+        rows.append(QString(QChar(kMoreRows)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -124,25 +188,40 @@
     m_timeout.start(std::max(nTimeoutMs, 0));
     m_strText = text;
 
-    const QString qText = QString::fromStdString(text);
     const QFontMetrics metrics(font());
-    const QStringList lines = qText.split(QLatin1Char('\n'));
+    QStringList rows = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int rowHeight = metrics.height();
+    GXSize most { kMaxSide, kMaxSide };
+    GXPoint at;
+    SRect workArea;
+    if (pPosition == nullptr) {
+        const QPoint cursor = QCursor::pos();
+        at = GXPoint { cursor.x(), cursor.y() };
+        workArea = WorkAreaFromPoint(at);
+        if (!workArea.IsEmpty())
+            most = GXSize { std::min(workArea.Width(), kMaxSide), std::min(workArea.Height(), kMaxSide) };
+        const QStringList fitted = RowsWithin(rows, font(), most);
+        if (fitted != rows) {
+            rows = fitted;
+            // Many rows add up the font's leading, which drawing puts
+            // between them; a text that fits keeps its plain height.
+            rowHeight = metrics.lineSpacing();
+        }
+    }
     int widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(WithoutMarks(line)));
-    const long long height = static_cast<long long>(lines.size()) * metrics.height() + kPadding;
-    const GXSize size { std::min(widest + kPadding, kMaxSide),
-        static_cast<int>(std::min<long long>(height, kMaxSide)) };
+    for (const QString& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(WithoutMarks(row)));
+    const long long height = static_cast<long long>(rows.size()) * rowHeight + kPadding;
+    const GXSize size { std::min(widest + kPadding, most.cx),
+        static_cast<int>(std::min<long long>(height, most.cy)) };
 
     SRect place;
     if (pPosition != nullptr) {
         place = SRect { pPosition->x, pPosition->y, pPosition->x + size.cx, pPosition->y + size.cy };
     } else {
-        const QPoint cursor = QCursor::pos();
-        const GXPoint at { cursor.x(), cursor.y() };
-        place = PlaceNearCursor(at, size, WorkAreaFromPoint(at));
-    }
-    Render(qText, size);
+        place = PlaceNearCursor(at, size, workArea);
+    }
+    Render(rows.join(QLatin1Char('\n')), size);
     setGeometry(place.left, place.top, place.Width(), place.Height());
     show();
     raise();
